The mode test in the hooks tests sets the process-wide mode word and leaves it at -2, so whatever runs next in the same process inherits that value. It also checks only the answer of secondary_mode_get, not that global_mode_word_get gives back the word that was set. Make the tests that set the mode word leave it as they found it, and check the word itself. Also pin down that the interrupt, list choice and device handle answers and the status widths are the same under words 0, 1 and 2, because callers take them as fixed.

The mode test calls secondary_mode_word_set for each row and compares only secondary_mode_get with the expected answer. That function folds the word down to two values: 2 when the word equals 2, and 1 otherwise. The rows 0, 1, 3 and -2 therefore all expect 1, and the test cannot tell whether the word that arrived is the word that was sent. runtime/hooks.h also declares global_mode_word_get, which answers the word itself, and a word of 1 makes the kernel status checks shorten their texts. The exact value therefore matters beyond the question of whether it is 2.

The second weakness is the state left behind. The comment in the loop admits that the word is shared by the whole process and stays at -2 after the last row, and it asks later tests to set their own word. That makes correctness depend on every later author reading this comment, and it makes the outcome of a mode-dependent test depend on the order in which tests run. Since the word can be read with global_mode_word_get, the test can put the old value back by itself.

I do this with a small struct that reads the word when it is constructed and writes it back in its destructor. A plain save at the start and a set at the end would also work today, but an ASSERT added later could return from the test before the final set. The destructor covers that path. A gtest fixture with SetUp and TearDown would do the same job, but it would mean moving the tests from TEST to TEST_F, which is more change than three users of the word justify. The struct is not copyable, because a copy would write the word back a second time. It goes into an unnamed namespace, since it belongs to this file alone.

With the mode test as it stands, the row {-2, 1} sets -2, sees the answer 1 and leaves -2 in the process. With the new lines the same row also expects global_mode_word_get to give -2. When the test ends, the word goes back to what it was before the first row, which is 0 if nothing has changed the starting word. I read the raw word after secondary_mode_get, so that the check also shows that asking for the mode does not alter the word.

I also add the row {65538, 1}. The present rows are all small, so an implementation that kept or compared only 16 bits would pass them. The low 16 bits of 65538 are 2, so such an implementation would answer 2 where the declared rule, 2 only when the word equals 2, gives 1. The raw check would fail too if only 16 bits were kept, because it would read 2 instead of 65538.

The remaining question is which answers must not follow the mode word. The header describes interrupt_pending and list_choice_hook as answering 0 and the device handle stubs as answering 357, with no condition on the mode. A separate short test asks one function of each sort under the words 0, 1 and 2. I use device_handle_stub_b for the handles, because it takes three arguments and keeps the call readable. The 357 is written as a number, so that a change of DEVICE_HANDLE_ANSWER cannot pass silently.

The status widths deserve the same treatment, because they sit close to something that does depend on the mode. Word 1 shortens the status texts, while status_width_for_kind gives the line width such a text is broken into, and it takes only the kind. Today each kind is checked once, under whatever word happens to be set. Running the same table under 0, 1 and 2 means that kind 9, for example, must give 0 three times. The failure message names the word next to the kind, since the kind alone would no longer identify the failing case.

Nothing outside the tests has to change, and every existing expectation stays. Two comments need attention. The one about the word staying at -2 becomes false and has to say that the word is put back, and the one that describes the rows has to account for 65538.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// Puts the mode word back to what it was when the keeper was made, however the test ends.
+struct mode_word_keeper {
+    const std::int32_t before = global_mode_word_get();
+    mode_word_keeper() = default;
+    mode_word_keeper(const mode_word_keeper&) = delete;
+    mode_word_keeper& operator=(const mode_word_keeper&) = delete;
+    ~mode_word_keeper() { secondary_mode_word_set(before); }
+};
+}  // namespace
 
 // Null stands in for arguments the stubs do not read. A stub that starts to read one of them has
 // to change these calls too.
@@ -33,17 +44,32 @@
     EXPECT_EQ(return_first_arg(&value, nullptr), &value);
 }
 
-// The rows take both neighbours of 2, the starting word 0 and the negative -2.
+// One function of each sort: the callers take these answers as fixed, whatever the mode.
+TEST(Hooks, FixedAnswersDoNotFollowTheModeWord) {
+    mode_word_keeper keeper;
+    const std::int32_t three = 3, flag = 1;
+    for (const std::int32_t word : {0, 1, 2}) {
+        secondary_mode_word_set(word);
+        EXPECT_EQ(interrupt_pending(), 0) << word;
+        EXPECT_EQ(list_choice_hook(nullptr, nullptr, &three, &flag, &flag), 0) << word;
+        EXPECT_EQ(device_handle_stub_b(nullptr, nullptr, nullptr), 357) << word;
+    }
+}
+
+// The rows take both neighbours of 2, the starting word 0, the negative -2 and 65538, whose low
+// 16 bits are 2.
 TEST(Hooks, SecondaryModeAnswersTwoOnlyForTwo) {
     struct {
         std::int32_t word;
         std::int32_t answer;
-    } const cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-2, 1}};
+    } const cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {-2, 1}, {65538, 1}};
+    // The word is shared by the whole process, so the keeper puts it back after the last row.
+    mode_word_keeper keeper;
     for (const auto& c : cases) {
-        // The word is shared by the whole process and stays at -2 after the last row, so a later
-        // test that depends on the mode must set its own.
         secondary_mode_word_set(c.word);
         EXPECT_EQ(secondary_mode_get(), c.answer) << c.word;
+        // The word itself arrives whole, and asking for the mode leaves it alone.
+        EXPECT_EQ(global_mode_word_get(), c.word);
     }
 }
 
@@ -57,7 +83,14 @@
     } const cases[] = {{-4, 30}, {-3, 14}, {1, 40}, {3, 19},  {4, 25}, {5, 44}, {7, 12},
                        {8, 19},  {10, 31}, {13, 1}, {14, 17}, {15, 2}, {16, 5}, {0, 0},
                        {2, 0},   {6, 0},   {-1, 0}, {17, 0},  {-5, 0}, {9, 0}};
-    for (const auto& c : cases) EXPECT_EQ(status_width_for_kind(&c.kind), c.width) << c.kind;
+    // Word 1 shortens the status texts, which must not change the width they are broken into.
+    mode_word_keeper keeper;
+    for (const std::int32_t word : {0, 1, 2}) {
+        secondary_mode_word_set(word);
+        for (const auto& c : cases) {
+            EXPECT_EQ(status_width_for_kind(&c.kind), c.width) << c.kind << " under word " << word;
+        }
+    }
 }
 
 // The rows cover a text shorter than the field, one that is cut, an empty one and a field of width
